When a run of rows is inserted or changed, ColumnWidthCache fetches each kept column's text with a separate table call, column by column. The full measure, by contrast, reads each row once and reuses the width of an identical text in the row above.

A changed run can also emit changed() when every column ends at the width it started with, because a widest text that disappears in one row and returns in another counts as two changes.

Inserted and changed runs should be read as economically as a full measure. A changed run should emit changed() only if some column's widest text differs afterwards. Widths and full-measure counts must stay as they are.

The class has two ways of taking widths from the table. measureAll asks the row storage for all cells of a row at once and keeps the previous text and width per column, so a text equal to the one above needs no look-up. onRowsInserted and onRowsChanged do neither. They loop over the kept columns on the outside and the rows on the inside, and every step is a cellUtf8 call followed by measure.

This matters because the runs can be long. The table lets a caller rewrite many rows quietly and then announce them with a single rowsChanged, which is how the batch evaluation is meant to report its results. With four kept columns and a run of 1000 rows, the present code makes 4000 cellUtf8 calls. The cells of a row are stored as one joined text, so each call probably has to find its column in that text again.

The second problem is the answer onRowsChanged gives. It ORs the results of remeasure, and each result compares the widest text before and after one row. Take a column whose widths are 80 everywhere except 120 in row 3, and a run in which row 3 drops to 80 and row 7 rises to 120. At row 3 the maximum goes from 120 to 80 and remeasure returns true. At row 7 it goes back to 120 and remeasure returns true again. The column ends where it began, yet changed() is emitted, and the editor probably sizes its columns again for nothing.

The same example shows some wasted walking. remove lowers widest as soon as the slot at the top is empty, so row 3 makes it step over the 40 widths from 120 down to 80, only for the add at row 7 to lift it back to 120. A run that keeps replacing its widest text repeats that walk each time.

I want one row pass that serves all three places instead of a second copy of the neighbour logic. The pass takes a first and last row, reads each row once, works out each kept column's width and hands it to a callback. measureAll and the insert store the width and count it, while the changed run compares it with the stored width first. The class declaration has to stay as it is, so the pass is a template in the anonymous namespace, and the member functions give it lambdas that can reach measure, add and remove.

The simpler alternative is to mark everything stale when a long run arrives and let the next request rebuild. That would make a change of a few hundred rows cost a measure of the whole table and would raise the full-measure count, which is exactly what the in-place adjustment exists to avoid. It would also need a threshold that nothing in the code suggests, so I leave it.

In the pass, the remembered texts and widths sit in two fixed arrays indexed by table column, instead of the two vectors that measureAll allocates today. A run can be a single row, so I do not want heap allocations for this part. The remembered text starts out empty and its width starts at 0. That matches what an empty cell gets, so the special case for row 0 is no longer needed.

cellUtf8 returns an empty text for positions outside the table, whereas reading a whole row from the storage makes no such promise. The pass therefore checks the row against the size of the storage and treats a missing row as 18 empty cells. An insert signal that reaches past the table still yields widths of 0 for the surplus rows, as it does now.

For the maximum, remove will only decrement the count and leave widest alone. Until the run is finished, widest is then an upper bound: add can raise it, and nothing lowers it. A separate step walks it down to the next width in use. The result is the same as with the immediate walk, because both end at the largest width whose count is not zero. Every caller of remove has to take that step, which means onRowsRemoved, remeasure and onRowsChanged.

In the example, row 3 now leaves widest at 120 with an empty slot, and row 7 fills that slot again. The final walk stops immediately, 120 equals the value noted before the run, and nothing is emitted. If row 7 had stayed at 80, the walk would end at 80 and changed() would be emitted once, as it is today.

Inserts need a little reordering. Instead of collecting widths in a temporary vector per column, I open a gap of zeros at first in each column's widths and let the pass fill it, so that row numbers match positions during the pass. The check for an insert position beyond the kept rows moves ahead of the loop. One check is enough, because all columns hold a width for the same rows. Looking at the first column requires at least one, so a cache without columns returns early, which changes nothing since there is nothing to adjust.

For changed runs, remeasure silently ignores rows that have no kept width. I keep that by cutting the run to the kept rows before the pass starts, so a run from -1 to a row past the end covers exactly the rows that remeasure would have accepted. If nothing is left, the loop does not execute, no maximum moves and no signal goes out. Single cell changes stay with remeasure, where reading one cell is cheaper than splitting the whole row.

Reading whole rows has one cost: all 18 cells are split even if only one column is kept. For a single kept column the pass may gain little or even lose slightly, but the full measure already accepts that trade, and the editor keeps a list of auto-sized columns. measureAll also changes slightly, since it now counts widths while it reads instead of in a second loop over the stored widths. The counts do not depend on that order.

Tests should pin down the case where a widest text moves between two rows of one rowsChanged run: changed() must stay silent and widestText must keep its value. A companion case where the widest text really disappears should expect one signal and the smaller width. I would also check a multi-row insert with repeated and empty texts, a removal of the widest rows followed by a request, and that fullMeasureCount does not rise in any of these. Comparing each result with a freshly built cache would cover the histogram as well.

@@ -2,15 +2,17 @@
  * Tracks the widest measured text of selected record-table columns. Each kept column holds a width
  * per row, a histogram of how many cells have each width, the current maximum and a memo of texts
  * already measured. Table signals adjust these in place: inserts add widths, removals subtract
- * them and walk the maximum down the histogram, and cell or row changes swap one count for
- * another. A reset or a new measure only marks everything stale; the next widestText call rebuilds
- * every column in one pass over the rows.
+ * them, and cell or row changes swap one count for another. Where counts were taken away, the
+ * maximum walks down the histogram once, after the whole run. A reset or a new measure only marks
+ * everything stale; the next widestText call rebuilds every column. Full measures, inserts and
+ * row changes share one pass that reads each row once for all columns.
  */
 #include "ui/editor/ColumnWidthCache.h"
 
 #include "data/records/RecordTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvanix::ui::editor {
 
@@ -21,6 +23,65 @@
 // starts afresh, so that it cannot grow without bound.
 constexpr std::size_t MaxKnownTexts = 200000;
 constexpr std::size_t MaxKnownBytes = 16 * 1024 * 1024;
+
+// Reads the rows first .. last once each and calls take(column, row, width) for every kept
+// column; measure(column, text) gives the width of a text. Rows that the table does not have
+// read as empty, as they do with TextTable::cellUtf8.
+template <typename Columns, typename Measure, typename Take>
+void ForEachWidth(const data::detail::TextRows& texts, int first, int last, Columns& columns,
+                  const Measure& measure, const Take& take)
+{
+    // One view per table column; only the kept columns' views are read.
+    std::string_view cells[data::ColumnCount];
+    // Neighbouring rows often share a text (a test day, a squad): no look-up for those. Both
+    // start as an empty text, whose width is 0.
+    std::array<std::string_view, data::ColumnCount> previous;
+    std::array<int, data::ColumnCount> previousWidth{};
+    for (int row = first; row <= last; ++row) {
+        if (row < texts.size()) {
+            texts.cells(row, cells);
+        } else {
+            for (std::string_view& cell : cells)
+                cell = {};
+        }
+        for (auto& column : columns) {
+            const size_t at = size_t(column.column);
+            if (cells[at] != previous[at]) {
+                previous[at] = cells[at];
+                previousWidth[at] = measure(column, cells[at]);
+            }
+            take(column, row, previousWidth[at]);
+        }
+    }
+}
+
+// Walks the maximum down to the next width in use; a walk over widths, never over rows.
+template <typename Column> void SettleWidest(Column& column)
+{
+    while (column.widest > 0 && column.counts[size_t(column.widest)] == 0)
+        --column.widest;
+}
+
+// The maximum of each kept column, noted before a run of rows is applied.
+template <typename Columns> std::vector<int> WidestOf(const Columns& columns)
+{
+    std::vector<int> widest;
+    widest.reserve(columns.size());
+    for (const auto& column : columns)
+        widest.push_back(column.widest);
+    return widest;
+}
+
+// Settles every kept column after a run; true when a maximum differs from the one noted before.
+template <typename Columns> bool SettleRun(Columns& columns, const std::vector<int>& before)
+{
+    bool resized = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SettleWidest(columns[i]);
+        resized = resized || columns[i].widest != before[i];
+    }
+    return resized;
+}
 
 } // namespace
 
@@ -109,47 +170,26 @@
     // A width never added is ignored, so no count goes below zero.
     if (size_t(width) >= column.counts.size() || column.counts[size_t(width)] == 0)
         return;
-    // For example, with widths 80 and 120 counted 3 and 1, removing the 120 empties that slot and
-    // widest walks down to 80.
+    // For example, with widths 80 and 120 counted 3 and 1, removing the 120 empties that slot.
+    // widest stays at 120, an upper bound, until the caller's SettleWidest walks it down to 80.
     --column.counts[size_t(width)];
-    // The next narrower width in use; a walk over widths, never over rows.
-    while (column.widest > 0 && column.counts[size_t(column.widest)] == 0)
-        --column.widest;
 }
 
 void ColumnWidthCache::measureAll()
 {
     const int rows = m_table.rowCount();
-    const data::detail::TextRows& texts = m_table.rows();
-    // One view per table column; texts.cells fills them for a row, and only the kept columns'
-    // views are read.
-    std::string_view cells[data::ColumnCount];
-    // Neighbouring rows often share a text (a test day, a squad): no look-up for those.
-    std::vector<std::string_view> previous(m_columns.size());
-    std::vector<int> previousWidth(m_columns.size(), 0);
     for (Column& column : m_columns) {
         column.widths.assign(size_t(rows), 0);
         column.counts.assign(1, 0);
         column.widest = 0;
     }
-    for (int row = 0; row < rows; ++row) {
-        texts.cells(row, cells);
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            const std::string_view text = cells[m_columns[i].column];
-            // Row 0 is always measured; after that a text is measured only when it differs from
-            // the row above, otherwise that row's width is reused.
-            if (row == 0 || text != previous[i]) {
-                previous[i] = text;
-                previousWidth[i] = measure(m_columns[i], text);
-            }
-            m_columns[i].widths[size_t(row)] = previousWidth[i];
-        }
-    }
-    // The histograms are filled once every width is known.
-    for (Column& column : m_columns) {
-        for (int width : column.widths)
+    ForEachWidth(
+        m_table.rows(), 0, rows - 1, m_columns,
+        [this](Column& column, std::string_view text) { return measure(column, text); },
+        [](Column& column, int row, int width) {
+            column.widths[size_t(row)] = width;
             add(column, width);
-    }
+        });
     m_stale = false;
     ++m_fullMeasures;
 }
@@ -170,28 +210,28 @@
 {
     if (m_stale)
         return;
-    bool widened = false;
-    for (Column& column : m_columns) {
-        // An insert position beyond the kept rows means the widths are out of step with the table,
-        // so everything is marked stale instead.
-        if (first < 0 || size_t(first) > column.widths.size()) {
-            invalidate();
-            return;
-        }
-        const int before = column.widest;
-        std::vector<int> added;
-        added.reserve(size_t(last - first + 1));
-        for (int row = first; row <= last; ++row) {
-            const int width = measure(column, m_table.cellUtf8(row, column.column));
-            added.push_back(width);
+    if (m_columns.empty())
+        return;
+    // An insert position beyond the kept rows means the widths are out of step with the table, so
+    // everything is marked stale instead. All columns keep the same rows: one check will do.
+    if (first < 0 || size_t(first) > m_columns.front().widths.size()) {
+        invalidate();
+        return;
+    }
+    const std::vector<int> before = WidestOf(m_columns);
+    // Room for the new widths at first, shifting later rows down just as the table does.
+    const size_t count = size_t(last - first + 1);
+    for (Column& column : m_columns)
+        column.widths.insert(column.widths.begin() + first, count, 0);
+    ForEachWidth(
+        m_table.rows(), first, last, m_columns,
+        [this](Column& column, std::string_view text) { return measure(column, text); },
+        [](Column& column, int row, int width) {
+            column.widths[size_t(row)] = width;
             add(column, width);
-        }
-        // The new widths go in at first, shifting later rows down just as the table does.
-        column.widths.insert(column.widths.begin() + first, added.begin(), added.end());
-        // Insertion can only widen a column.
-        widened = widened || column.widest != before;
-    }
-    if (widened)
+        });
+    // Insertion can only widen a column.
+    if (SettleRun(m_columns, before))
         Q_EMIT changed();
 }
 
@@ -213,6 +253,8 @@
         const auto end = column.widths.begin() + std::min<qsizetype>(qsizetype(last) + 1, kept);
         for (auto it = begin; it < end; ++it)
             remove(column, *it);
+        // The maximum is looked for once, after the whole run has been subtracted.
+        SettleWidest(column);
         column.widths.erase(begin, end);
         narrowed = narrowed || column.widest != before;
     }
@@ -220,7 +262,8 @@
         Q_EMIT changed();
 }
 
-// Takes the row's new width; true when the column's widest text changed.
+// Takes the new width of a single cell; true when the column's widest text changed. Runs of rows
+// are read by onRowsChanged in one pass instead.
 bool ColumnWidthCache::remeasure(Column& column, int row)
 {
     // Rows outside the kept widths are ignored.
@@ -235,6 +278,7 @@
     remove(column, stored);
     add(column, width);
     stored = width;
+    SettleWidest(column);
     return column.widest != before;
 }
 
@@ -256,12 +300,27 @@
 {
     if (m_stale)
         return;
-    bool resized = false;
-    for (Column& kept : m_columns) {
-        // Every kept column is remeasured over the whole run.
-        for (int row = first; row <= last; ++row)
-            resized = remeasure(kept, row) || resized;
-    }
+    if (m_columns.empty())
+        return;
+    // Rows outside the kept widths are ignored.
+    first = std::max(first, 0);
+    last = std::min(last, int(m_columns.front().widths.size()) - 1);
+    const std::vector<int> before = WidestOf(m_columns);
+    ForEachWidth(
+        m_table.rows(), first, last, m_columns,
+        [this](Column& column, std::string_view text) { return measure(column, text); },
+        [](Column& column, int row, int width) {
+            int& stored = column.widths[size_t(row)];
+            // An unchanged width leaves the histogram untouched.
+            if (width == stored)
+                return;
+            remove(column, stored);
+            add(column, width);
+            stored = width;
+        });
+    // Only the outcome of the whole run counts: a widest text that leaves one row and turns up in
+    // another resizes nothing.
+    const bool resized = SettleRun(m_columns, before);
     if (resized)
         Q_EMIT changed();
 }
